When one of the VexInputWordsRunner tests fails, its output is hard to use. A mismatched replay prints both records whole, a missing line is reported as two equal huge integers without any of the record, and an input whose movie could not be placed is not named. Please make these failure messages readable: show where two records first part, show how close the record came to a line it should hold, and say which input failed and in which run, pair or pass. What the tests check must stay at least as strict as today.

The checks in these tests are sound, but the text they print on failure is not much help. For a test that replays inputs against each other, that text is the whole user interface, so I treat this as a wording and presentation job. What is played and what is expected stay as they are.

The largest problem is the replay comparison. It joins each record into one string and hands both strings to `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full, and usually a line diff after them. A record holds host calls, traces and a state line for every update, so it can be long, and the check sits in a nested loop over all pairs of inputs. One leaked piece of state probably breaks many pairs at once, and each of them prints its records again. What I want to know first is where the two records part, because later differences are often consequences of the first.

The check that a line occurs in a record has the opposite problem. It compares `record.find(c.line)` with `std::string::npos`, so on failure it shows the same value twice, 18446744073709551615 on a 64-bit build. The streamed message adds the input's name and the wanted line, but nothing about what the record holds instead. I would have to add a print and run the test again to see whether a coordinate is off by one or the whole line is absent.

The third gap is the result of `Run`, which is false when the movie could not be placed. `RunFresh` receives only the bytes, so its `EXPECT_TRUE` cannot say which input it was playing. The assertions in the pair loop and in the pass loop stream no text either, so the output gives an expression and a line number but not the iteration.

For placement I want one helper, `Plays`, which takes the runner and a `NamedInput` and returns a `::testing::AssertionResult`. Its failure text carries the input's name and the runner's `RunCount()`. `RunFresh` then takes a `NamedInput` too, which means the struct has to be declared above it. The call sites add what only they know: that the runtime is fresh, which input comes before or after, or which pass is running. `SCOPED_TRACE` in each loop would also give context, but it would need repeating at every site and would still leave the bare `Run` expression as the main message.

For the comparison, `SameRecord` walks both vectors until the entries differ or one vector ends. If both end together it succeeds. Otherwise it reports the entry number counted from one, both sizes, the last shared entry when there is one, and the entry on each side. A record that simply stops early gets the text "(the record ends)" in place of its missing entry, so a truncated run is not confused with an empty line. An index into the shorter vector is never read past its end.

Take a played record of "a", "b" and a fresh one of "a", "c". Today the output shows "a\nb\n" and "a\nc\n" as whole strings, which is fine at this size and poor at hundreds of lines. With `SameRecord` it says that the first difference is at line 2, with 2 lines played and 2 fresh, then shows "a" as the shared line before it, "b" as played and "c" as fresh. The output for a pair grows with the length of those few lines and no longer with the length of the record.

Comparing entries is at least as strict as comparing the joined text. Equal vectors always join to equal strings. The reverse fails only if an entry itself contains a newline and the split differs between two runs, and that would be a real difference in what was recorded. Both sides come from the same recording code, so I expect no such case in a passing run.

For the occurrence check, `Holds` looks for the wanted text inside each entry. The wanted texts contain no newline, and the joined form puts a newline after every entry, so a match in the joined string always lies within one entry. The answer is therefore the same as today. While searching, the helper also remembers the longest beginning of the wanted text that any entry contains, together with that entry. The prefix loop must stop before the full length, and it does, because an entry that contains the full text has already returned success.

As an example, suppose the wanted text is "pointer 1 -5,1000" and the record's only entry is "pointer 1 -5,999". The present check prints the two equal integers, the input's name and the wanted line. The new text says that 13 of 17 characters matched and quotes the entry, so it is plain that the second coordinate is wrong and the first is right. The prefix search is quadratic in the length of a short string at worst, which does not matter for a handful of cases.

The value-count checks need less. The first pass is the baseline, and the two equalities compare the second and third passes with it. GoogleTest already prints `live[1]` and `live[0]` with their numbers, so a short phrase saying which pass is compared with the first is enough. The wording should stay neutral, since the count could in principle fall as well as rise.

Once both callers compare entries, `Joined` has no use here. It sits in an unnamed namespace, so leaving it would probably raise an unused-function warning, and it should go. The helpers need nothing beyond GoogleTest and the string and vector types already in use. I would not add tests for the helpers themselves, since the passing paths are exercised by every input. To look at the failure text, I would temporarily alter one expected line and one recorded entry and read the output.

@@ -133,24 +133,68 @@
     return bytes;
 }
 
-std::vector<std::string> RunFresh(const Words& input) {
-    support::VexInputWordsRunner runner(support::InputWordsRecording::kOn);
-    EXPECT_TRUE(runner.Run(input.data(), input.size()));
-    return runner.Record();
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
-    }
-    return text;
-}
-
 struct NamedInput {
     const char* name;
     Words bytes;
 };
+
+// Plays `input`; the failure text names it.
+::testing::AssertionResult Plays(support::VexInputWordsRunner& runner, const NamedInput& input) {
+    if (runner.Run(input.bytes.data(), input.bytes.size())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the movie was not placed for \"" << input.name
+                                         << "\", run count " << runner.RunCount();
+}
+
+std::vector<std::string> RunFresh(const NamedInput& input) {
+    support::VexInputWordsRunner runner(support::InputWordsRecording::kOn);
+    EXPECT_TRUE(Plays(runner, input)) << "on a fresh runtime";
+    return runner.Record();
+}
+
+// Whether two records are the same; the failure text shows where they
+// first part rather than both records whole.
+::testing::AssertionResult SameRecord(const std::vector<std::string>& played,
+                                      const std::vector<std::string>& fresh) {
+    size_t at = 0;
+    while (at < played.size() && at < fresh.size() && played[at] == fresh[at]) {
+        ++at;
+    }
+    if (at == played.size() && at == fresh.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto lineOf = [at](const std::vector<std::string>& record) {
+        return at < record.size() ? record[at] : std::string("(the record ends)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at line " << at + 1 << " (" << played.size() << " lines played, "
+            << fresh.size() << " fresh)";
+    if (at > 0) {
+        failure << "\n  before: " << played[at - 1];
+    }
+    return failure << "\n  played: " << lineOf(played) << "\n  fresh:  " << lineOf(fresh);
+}
+
+// Whether a line of the record holds `wanted`; the failure text shows the
+// line that holds the longest beginning of it.
+::testing::AssertionResult Holds(const std::vector<std::string>& record,
+                                 const std::string& wanted) {
+    std::string closest;
+    size_t matched = 0;
+    for (const std::string& line : record) {
+        if (line.find(wanted) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        while (line.find(wanted.substr(0, matched + 1)) != std::string::npos) {
+            ++matched;
+            closest = line;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no line holds\n  wanted:  " << wanted << "\n  closest: " << closest << "\n  ("
+           << matched << " of " << wanted.size() << " characters matched)";
+}
 
 constexpr int kPointer0 = 2;  // the first pointer's controller
 constexpr int kRemote0 = 4;   // the first remote's button controller
@@ -194,16 +238,16 @@
     const std::vector<NamedInput> inputs = Inputs();
     std::vector<std::vector<std::string>> fresh;
     for (const NamedInput& input : inputs) {
-        fresh.push_back(RunFresh(input.bytes));
+        fresh.push_back(RunFresh(input));
         ASSERT_FALSE(fresh.back().empty()) << input.name;
     }
     // Each input after each other one (and after itself), on one runtime.
     support::VexInputWordsRunner runner(support::InputWordsRecording::kOn);
     for (size_t before = 0; before < inputs.size(); ++before) {
         for (size_t after = 0; after < inputs.size(); ++after) {
-            ASSERT_TRUE(runner.Run(inputs[before].bytes.data(), inputs[before].bytes.size()));
-            ASSERT_TRUE(runner.Run(inputs[after].bytes.data(), inputs[after].bytes.size()));
-            EXPECT_EQ(Joined(runner.Record()), Joined(fresh[after]))
+            ASSERT_TRUE(Plays(runner, inputs[before])) << "before " << inputs[after].name;
+            ASSERT_TRUE(Plays(runner, inputs[after])) << "after " << inputs[before].name;
+            EXPECT_TRUE(SameRecord(runner.Record(), fresh[after]))
                 << inputs[after].name << " after " << inputs[before].name;
         }
     }
@@ -220,13 +264,13 @@
     std::vector<int> live;
     for (int pass = 0; pass < 3; ++pass) {
         for (const NamedInput& input : inputs) {
-            ASSERT_TRUE(runner.Run(input.bytes.data(), input.bytes.size()));
+            ASSERT_TRUE(Plays(runner, input)) << "in pass " << pass + 1;
         }
         live.push_back(LiveGCValues());
     }
     EXPECT_GT(live[0], 0);
-    EXPECT_EQ(live[1], live[0]);
-    EXPECT_EQ(live[2], live[0]);
+    EXPECT_EQ(live[1], live[0]) << "values held after the second pass against the first";
+    EXPECT_EQ(live[2], live[0]) << "values held after the third pass against the first";
 }
 
 TEST(VexInputWordsRunner, TheInputsReachTheMovie) {
@@ -245,8 +289,8 @@
     };
     const std::vector<NamedInput> inputs = Inputs();
     for (const auto& c : cases) {
-        const std::string record = Joined(RunFresh(inputs[c.input].bytes));
-        EXPECT_NE(record.find(c.line), std::string::npos) << inputs[c.input].name << ": " << c.line;
+        EXPECT_TRUE(Holds(RunFresh(inputs[c.input]), c.line))
+            << "in the record of " << inputs[c.input].name;
     }
 }
 
